Copying from the editor can put a picture on the clipboard, but pasting ignores one. When the clipboard holds just an image, such as a screenshot, paste counts as unavailable and inserts nothing, so users have to bring the picture in some other way.

Let a picture be pasted at the caret when the clipboard offers neither our own format nor text. Those two keep their precedence, so pastes that work today give the same result. Transparent areas should come out black, and a picture that cannot be read should still count as nothing to paste.

The clipboard support is lopsided. The comment at the top says that copy packs a picture into the QMimeData next to the own stream and the text, yet paste only knows two of these formats. CanPaste returns true for KQRichTextMimeType or for text, and ReadClipboard fills Fragment from the former or Text from the latter. An image alone matches neither condition, so CanPaste says no and ReadClipboard hands back an empty TClipboardContent.

Both functions have to change together. The text window enables its paste menu item from CanPaste, and the history calls ReadClipboard and passes the result to InsertClipboardContent. If only ReadClipboard knew about pictures, the menu item would stay disabled. If only CanPaste did, a paste would be offered that inserts nothing.

The main question is how a picture travels through TClipboardContent, which has just Fragment and Text. A third member would mean changing the header. Calling InsertPicture on the edit directly from PasteClipboard would miss the history, which does its own reading and inserting. A TKQTFragment already has a Bitmaps list and a Text vector of cells, so a picture fits in it as one bitmap and one kcPicture cell. InsertClipboardContent then receives it as it receives any other fragment, and the history needs no special case.

The order matters for compatibility. Many programs put text and an image on the clipboard together, and today such a paste gives the text. I keep the own format first and text second, and look at the image only when both are absent. That also holds when the text is present but empty: hasText still wins and the picture is not used, so that case stays as it is now.

hasImage alone is not a good enough test for CanPaste. It only says that image data is announced, and the conversion to QImage can still give a null image. If CanPaste accepted that, the paste command would go ahead with empty content, and whether a selected passage survives would then depend on how the history treats empty content. So one small helper returns the converted image, or a null one, and both CanPaste and ReadClipboard test that result. Text and own-format clipboards return before the helper is reached, so they pay nothing for it.

The price is that a picture-only clipboard is converted once for the check and again for the paste. For an image of ordinary size I accept that, because the alternative is to keep a converted image in step with a clipboard that other programs change. How often the text window refreshes its menu item still has to be checked, since a very large screenshot would make each refresh noticeable.

Transparency needs a decision. TKQBitmap stores the bytes of a BMP file, at 8 or 24 bits according to its declaration, so there is no room for an alpha channel, and what a transparent pixel turns into would be left to the conversion. I paint such an image over black first. Black is the default of CustomBackColor, and it suits a sign, where black means unlit. The document's own BackgroundColor would be another choice, but ReadClipboard gets only the QMimeData and knows no edit. I draw into the full rectangle of the target so that an image with a device pixel ratio above 1 keeps its pixel size.

Take a clipboard that holds only an opaque image of 16 by 8 pixels. Under the present lines CanPaste gives false, and ReadClipboard gives a null Fragment and an empty Text. Under the new ones CanPaste gives true, and ReadClipboard gives a Fragment with HasText set, one item in Bitmaps at index 0, and a Text of the single cell 0xFF030000. If the same clipboard also carries the text "AB", both versions give Text "AB" and no Fragment. An image whose pixels are red at half opacity is stored as a dark red of about half intensity, and fully transparent pixels are stored as black.

PasteOwnFormat keeps its behaviour, because it asks for KQRichTextMimeType and returns without it. Its comment, however, says that PasteClipboard falls back to the text, which is no longer the whole story, so it has to mention the picture. The comment at the top needs the same correction about the order of preference.

Tests should pin down the image-only case through ReadClipboard and through the paste command followed by undo, because the undo record probably holds the inserted cell as a fragment again. They should also check that text beats an image when both are present, that a null QImage set as image data leaves CanPaste false, and that a fully transparent pixel comes back black from GetBitmap on the stored item.

@@ -2,9 +2,9 @@
  * Runs the editor's command messages and moves data between an edit and the system clipboard. Copy
  * packs up to three formats into one QMimeData: a picture when a renderer is given and returns a
  * non-null image, the own stream written by SaveToStream, and the selected text. Paste reads the
- * clipboard once into a TClipboardContent, preferring the own format over text, and then inserts
- * it. The commands that change the text go through the edit's History and then call UpdateLayout,
- * so layout follows each change.
+ * clipboard into a TClipboardContent, preferring the own format over text and text over a picture,
+ * and then inserts it. The commands that change the text go through the edit's History and then
+ * call UpdateLayout, so layout follows each change.
  */
 #include "textedit/editcmds.h"
 
@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 
 const QString KQRichTextFormatName = QStringLiteral("cfKQRichText");
 const QString KQRichTextMimeType =
@@ -104,10 +105,43 @@
     data.setData(KQRichTextMimeType, out.Data());
 }
 
+// The picture in data; a null image when there is none or it cannot be read.
+static QImage ClipboardPicture(const QMimeData &data)
+{
+    if (!data.hasImage())
+        return {};
+    return qvariant_cast<QImage>(data.imageData());
+}
+
+// The picture as a fragment of one picture cell, so that it is inserted the way the own format is.
+static std::unique_ptr<TKQTFragment> PictureFragment(const QImage &picture)
+{
+    QImage opaque = picture;
+    if (picture.hasAlphaChannel()) {
+        // A document picture has no transparency: what shows through becomes black. Drawing into
+        // the whole rectangle keeps the pixel size whatever the picture's device pixel ratio.
+        opaque = QImage(picture.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::black);
+        QPainter painter(&opaque);
+        painter.drawImage(opaque.rect(), picture);
+    }
+    auto fragment = std::make_unique<TKQTFragment>();
+    const int index = fragment->Bitmaps.Add(TKQBitmap(opaque));
+    fragment->Text.push_back(kcPicture | TKQCell(index));
+    fragment->HasText = true;
+    return fragment;
+}
+
 bool CanPaste(const QMimeData *data)
 {
     // A null pointer counts as nothing to paste.
-    return data && (data->hasFormat(KQRichTextMimeType) || data->hasText());
+    if (!data)
+        return false;
+    if (data->hasFormat(KQRichTextMimeType) || data->hasText())
+        return true;
+    // The picture itself is asked for: one that is announced but cannot be read is nothing to
+    // paste either.
+    return !ClipboardPicture(*data).isNull();
 }
 
 bool CanPaste()
@@ -127,6 +161,12 @@
         content.Fragment = ReadKqtStream(stream);
     } else if (data->hasText()) {
         content.Text = data->text();
+    } else {
+        // A picture comes last, so a program that offers its text as a picture too still pastes
+        // as text.
+        const QImage picture = ClipboardPicture(*data);
+        if (!picture.isNull())
+            content.Fragment = PictureFragment(picture);
     }
     return content;
 }
@@ -172,7 +212,7 @@
 {
     const QMimeData *data = Clipboard()->mimeData();
     // Without the own format this does nothing, unlike PasteClipboard, which falls back to the
-    // text.
+    // text and then to a picture.
     if (!data || !data->hasFormat(KQRichTextMimeType))
         return;
     TBoundedReader stream(data->data(KQRichTextMimeType));
